The diagnostic log says too little about the extraction of the included files. When a directory or file cannot be created, this code logs neither its path nor the system's error. When copying a record fails, the log simply stops after the start text, and a launcher without included files leaves the same open end. The log should name what is created and where, give the reason when creation fails, and state how extraction ended, including the error code and the position in the launcher file. Return values and the existing wording "extracting files done" must stay recognisable.

The only text this code produces is its log text, and that text covers just the good case. `extractIncludedFiles` writes "extracting files", then "Included files: %d", and at the end "extracting files done", but the last line appears only when `result` is 0. With any other result the function returns the code and logs nothing. With a count of 0 or less it returns straight after the count, so the start line never gets a matching end line.

`FileSystemTarget` is just as quiet. `createDirectory` folds a missing `security_` and a failed `CreateDirectoryA` into one false, and `createFile` returns `nullptr` for both of its failures. The caller then ends the process with message 1009 and "11", which covers an unsafe name, an empty directory and a failed creation alike. The system's error is known at the moment of failure in these two methods, so this is the place to put it into words.

I considered logging only in `extractIncludedFiles`. That cannot work for creation failures, because the process ends before `extractIncludedFilesFrom` returns. Widening the `ExtractionTarget` interface to carry an error would affect other implementations and the portable code for the sake of a log line. Keeping the texts in the Win32 target needs neither. Both methods share one private helper, `logNotCreated`, so the wording is the same for directories and files.

The helper has to tell its two causes apart. When `security_` is null, no system call has been made, so `GetLastError` would return a leftover value. In that case the text says that there is no access list for the current user. Otherwise it gives the error number. Writing the log may itself call the system and change the last error, and the code that ends the process may still want to read it; I have not checked whether it does. So the helper reads the value first and restores it at the end.

Take a subdirectory record `lib\a.dll` with the temporary directory `C:\Temp\x`, where an earlier record of the same name has already created `C:\Temp\x\lib\a.dll`. `CREATE_NEW` makes `CreateFileA` fail with error 80. Today `createFile` returns `nullptr` and logs nothing. Afterwards it still returns `nullptr`, but the log holds "could not create file C:\Temp\x\lib\a.dll: error 80". On success a "created file" line precedes the copying, so if a record then fails, the last such line tells which file it was.

For a copy failure, suppose `extractIncludedFilesFrom` returns 5 while the source stands at position 4096. Today the last line from this function is the count. With the new text it is "extracting files failed: error 5 at position 4096", and 5 is still returned. `unextracted` is still set only for a result of 0. For a count of 0, "Included files: 0" is followed by "extracting files done: none included", and 0 is returned as before.

The log formats are checked at compile time, so the argument types matter. Paths are 8-bit and need "%S", while the word "file" or "directory" is UTF-16 and needs "%s". Positions are `uint64_t` and need "%I64d". `names.size()` changes width between 32-bit and 64-bit builds, so I cast it to `int` for "%d". I log the number of names rather than repeating `count`, because the name list can hold fewer elements than the setting announces. The success line keeps "extracting files done" as its beginning, so anyone searching a log for that phrase still finds it, although a comparison of the whole line would notice the added position.

A test on Windows should switch the log on and pin down three endings: no included files, a successful extraction, and a truncated record. It should also place an existing file in the way and check that the log names the path and error 80. Return values, and `unextractedPosition()` after a success, should be asserted next to the texts, since the new wording must not affect them. It remains to be checked whether the portable extraction code already logs file names, in which case some lines would say similar things twice.

@@ -32,16 +32,40 @@
 class FileSystemTarget : public ExtractionTarget {
 public:
     bool createDirectory(const std::string& path) override {
-        return security_ && CreateDirectoryA(path.c_str(), security_);
+        if (!security_ || !CreateDirectoryA(path.c_str(), security_)) {
+            logNotCreated(u"directory", path);
+            return false;
+        }
+        logLine(u"created directory %S", path.c_str());
+        return true;
     }
     std::unique_ptr<ByteSink> createFile(const std::string& path) override {
-        if (!security_) return nullptr;
-        Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, security_, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return nullptr;
+        Handle file;
+        if (security_) {
+            file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, security_, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+        }
+        if (!file) {
+            logNotCreated(u"file", path);
+            return nullptr;
+        }
+        logLine(u"created file %S", path.c_str());
         return std::make_unique<OwnedFileSink>(std::move(file));
     }
 
 private:
+    // Says why the directory or file is missing; the system's last error
+    // stays as it was for whoever ends the process.
+    void logNotCreated(const char16_t* what, const std::string& path) const {
+        DWORD error = GetLastError();
+        if (security_) {
+            logError(u"could not create %s %S: error %d", what, path.c_str(), error);
+        } else {
+            logError(u"could not create %s %S: no access list for the current user", what, path.c_str());
+        }
+        SetLastError(error);
+    }
+
     SECURITY_ATTRIBUTES* security_ = privateSecurityAttributes();
 };
 
@@ -53,7 +77,10 @@
     logLine(u"extracting files");
     int count = getConfigInt(settingIncludedFileCount);
     logLine(u"Included files: %d", count);
-    if (count <= 0) return 0;
+    if (count <= 0) {
+        logLine(u"extracting files done: none included");
+        return 0;
+    }
     std::vector<std::string> names = includedFileNames(dupConfigString(settingIncludedFileNames), count);
     // Refused before the directory exists, so nothing at all is written for it.
     refuseUnsafeIncludedNames(names);
@@ -61,12 +88,17 @@
 
     Handle file(openLauncherFile());
     FileByteSource source(file.get());
-    source.seek(extractionPosition());
+    uint64_t start = extractionPosition();
+    source.seek(start);
+    logLine(u"extracting %d files into %S from position %I64d", static_cast<int>(names.size()),
+            launcherTempDir().c_str(), start);
     FileSystemTarget target;
     int result = extractIncludedFilesFrom(source, launcherTempDir(), names, target);
     if (result == 0) {
         unextracted = source.position();
-        logLine(u"extracting files done");
+        logLine(u"extracting files done: ended at position %I64d", unextracted);
+    } else {
+        logError(u"extracting files failed: error %d at position %I64d", result, source.position());
     }
     return result;
 }
